The instruction listing walks its byte range twice, decoding every instruction once to find branch targets and again to print it, and the two loops must stop and advance in the same way or labels drift from the lines they mark. The width of the raw bytes is also counted by hand beside the code that prints them, and the name sources are passed through helper after helper. Please restructure it so the range is decoded once, and the mnemonic column follows from what was actually printed. The listing text must stay exactly as it is.

AppendInstructionListing currently contains two loops with the same shape. Both start at begin, run while pos is below end, call DecodeInstruction at pos and advance by in.length. The first loop keeps only the branch targets and throws the decoded instructions away. The second decodes all of them again in order to print them.

The cost of the second decode is small. The real weakness is that the loops depend on each other without the code saying so except in comments. One comment explains that the second pass reaches the same place where the first one stopped, and another explains that advancing by the decoded length keeps both passes on the same instruction starts. If someone changes the stop condition or the advance in one loop only, labels can end up before lines that no branch targets, or they go missing.

There is a second hand-kept agreement in the same function. The variable used starts at 3 for the opcode, grows by 3 for each leftover byte of a cut-off instruction, and grows by 3 or 5 for each operand depending on in.size[i]. Those numbers repeat what the AppendHex calls beside them already determine. A change to how the bytes are printed would have to be matched in this arithmetic, or the mnemonics would silently move out of their column.

The third awkwardness is the parameter lists. AppendOperand and AppendComment each take out, names, programs and either object or script, and AppendVariable takes out and programs. None of these change during a listing. They hide the parameters that do vary, which are the instruction, its address and the operand index.

I want the decoded range to be a value. DecodeRange walks the bytes once and returns a vector of ListedInstruction, each holding an address and its Instruction. BranchTargets then derives the sorted, duplicate-free target list from that vector, and printing iterates over the same vector. Labels and lines cannot disagree about where instructions start, because only one place computes the starts.

I could keep two walks and share a small step function between them. That would remove the duplicated text but still decode twice, and each loop would still need its own handling of a cut-off instruction. I could also print in one go and insert labels into out afterwards when a backward branch appears, but that means remembering text positions and shifting them on every insertion. Storing the instructions is simpler. The price is memory proportional to the range, which is modest because branch targets here are 16-bit offsets and scripts are probably of that order of size.

For the fixed inputs I use a plain struct, InstructionLister, with out, names, programs, script and object as members, and the existing helpers become its member functions. The headers already give plain structs such as Instruction and ScriptObject member functions, so this fits the program. Because the members keep the names the parameters had, most of the helper bodies stay as they are. All of it sits in the unnamed namespace, and AppendInstructionListing keeps its signature and only builds the struct and starts the listing.

For the column, the listing records out.size() right after the colon, AppendRawBytes prints the opcode and the operand bytes, and AppendMnemonic takes the difference as the used width. It is the same number as before: two hex digits and a space make 3, and four digits and a space make 5. The right-alignment rule, including the case where the bytes already pass the column, can therefore stay untouched.

Take the three bytes 33 00 36 listed from 0 to 3, which are a byte-form jmp with distance 0 followed by push. Today the first loop decodes at 0 and 2 and collects target 2, and then the second loop decodes at 0 and 2 again. For the jmp line used is 3 plus 3, so 6, and the padding is 22 − 6 − 3 = 13 spaces. In the new form there are two decodes, the vector holds addresses 0 and 2, and BranchTargets yields 2. The text after the colon is "33 00 ", whose length is 6, so the padding is again 13 and the code_0002 label still stands before the push line.

The cut-off case needs care. With the bytes 36 32 05, the push at 0 is complete, but the word-form jmp at 1 needs two operand bytes and only one is there. Today the first loop breaks before it looks at the branch, so no target is recorded, and the second loop prints the bytes 32 05, the mnemonic and the remark that the script ends inside the instruction. DecodeRange has to keep that instruction as its last entry, since it must still be printed, so BranchTargets has to skip entries that are not complete. Otherwise it would compute a target from an operand that Instruction documents as 0 when the data runs out.

The treatment of end also has to survive the move. Only the end of the range is limited to the size of the data, while an instruction that begins before end is decoded whole even if it reaches past it. DecodeRange does the same with std::min and the same loop condition. A begin at or past the limited end gives an empty vector, so nothing is printed, as today.

The check against 0xFFFF before the label lookup stays. Targets are 16-bit values while addresses are std::size_t, so a larger address must not be truncated and matched by accident. I leave that condition as it stands and only change where pos and in come from.

The file comment has to change as well, because it describes two passes over the same decoder. The comments that explain how the passes stay in step lose their subject and go away, and the note about limiting end moves to the function that now does it. Nothing changes for callers: ScriptDisassembly.cpp passes the same arguments, and a null programs or object keeps its meaning.

Since the text must not change, the listing tests in ListingTest.cpp are the right guard, and they should pass unmodified. The points worth pinning down are a forward and a backward branch to labelled lines, two branches to one target giving a single label, an instruction that crosses end being printed whole, and a cut-off branch at the end of the data printing its leftover bytes with the mnemonic still ending at column 22. An instruction mixing a word operand and a byte operand, such as a word-form call, would also check that the measured width equals the old count of 3 plus 5 plus 3.

@@ -1,7 +1,7 @@
 /*
- * Lists a byte range of a compiled script as text in two passes over the same decoder. The first
- * pass gathers every branch target in the range into a sorted list without duplicates. The second
- * prints each instruction and puts a label line before any whose address is in that list. Each
+ * Lists a byte range of a compiled script as text. The range is decoded once into a list of
+ * instructions. Their branch targets go into a sorted list without duplicates, and each
+ * instruction is then printed, with a label line before any whose address is in that list. Each
  * line holds the address, the opcode and raw operand bytes in hex, and the mnemonic padded to a
  * fixed column. Then come the operands, named through ScriptNames and the optional ProgramNames,
  * and a trailing comment for a few operations. Calls and sends are followed by a blank line.
@@ -38,10 +38,61 @@
     }
 }
 
+// An instruction of the listed range and the address it was decoded at.
+struct ListedInstruction {
+    std::size_t address = 0;
+    Instruction in;
+};
+
+// Decodes [begin, end) into its instructions, in address order. Only end is clamped to the data. An
+// instruction that begins before end is decoded whole, even when it reaches past end. One that the
+// data cuts off becomes the last entry, so that it can still be printed.
+std::vector<ListedInstruction> DecodeRange(std::span<const std::uint8_t> data, std::size_t begin,
+                                           std::size_t end) {
+    end = std::min(end, data.size());
+    std::vector<ListedInstruction> code;
+    for (std::size_t pos = begin; pos < end;) {
+        code.push_back({pos, DecodeInstruction(data, pos)});
+        const Instruction& in = code.back().in;
+        if (!in.complete) break;
+        pos += static_cast<std::size_t>(in.length);
+    }
+    return code;
+}
+
+// The targets of all branches in the decoded range, sorted and without duplicates.
+std::vector<std::uint16_t> BranchTargets(const std::vector<ListedInstruction>& code) {
+    std::vector<std::uint16_t> targets;
+    for (const auto& [address, in] : code) {
+        // A branch the data cuts off has no operand to take a target from.
+        if (in.complete && IsBranch(in.op)) targets.push_back(in.Target(address, 0));
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// One listing being written: the text it goes to and everything that stays the same from one
+// instruction to the next. programs and object may be null.
+struct InstructionLister {
+    std::string& out;
+    const ScriptNames& names;
+    ProgramNames* programs;
+    const CompiledScript& script;
+    const ScriptObject* object;
+
+    void AppendListing(std::size_t begin, std::size_t end);
+    void AppendRawBytes(const Instruction& in, std::size_t address);
+    void AppendMnemonic(std::string_view mnemonic, std::size_t bytesStart);
+    void AppendOperand(const Instruction& in, int i, std::size_t address);
+    void AppendVariable(Op op, std::uint16_t index);
+    void AppendComment(const Instruction& in, std::size_t address);
+};
+
 // A global uses its ProgramNames name when that is non-empty. Otherwise each class prints a prefix
 // followed by the index in four hex digits, as with temp and index 3. Param index 0 prints as
 // paramTotal alone.
-void AppendVariable(std::string& out, Op op, std::uint16_t index, ProgramNames* programs) {
+void InstructionLister::AppendVariable(Op op, std::uint16_t index) {
     switch (VariableClassOf(op)) {
         case VariableClass::Global:
             // Without an object file naming it, a global keeps its number.
@@ -73,12 +124,11 @@
 // The operand kind from the instruction table picks the format. Code and address offsets are
 // turned into absolute targets through Target, so a branch prints the same code_ name as its
 // label. Number, Byte and Word fall to plain hex.
-void AppendOperand(std::string& out, const Instruction& in, int i, std::size_t address,
-                   const ScriptNames& names, ProgramNames* programs, const ScriptObject* object) {
+void InstructionLister::AppendOperand(const Instruction& in, int i, std::size_t address) {
     const std::uint16_t v = in.value[i];
     switch (in.Info().operands[i]) {
         case OperandKind::Variable:
-            AppendVariable(out, in.op, v, programs);
+            AppendVariable(in.op, v);
             break;
         case OperandKind::RestParam:
             out += '$';
@@ -115,8 +165,7 @@
 // callb names an export of script 0, and calle names export value[1] of script value[0], both only
 // when programs is given. lofsa and lofss describe their target, which can leave just "// " when
 // nothing matches.
-void AppendComment(std::string& out, const Instruction& in, std::size_t address,
-                   const ScriptNames& names, ProgramNames* programs, const CompiledScript& script) {
+void InstructionLister::AppendComment(const Instruction& in, std::size_t address) {
     switch (in.op) {
         case Op::Pushi:
             out += "// $";
@@ -153,7 +202,28 @@
     }
 }
 
-void AppendMnemonic(std::string& out, std::string_view mnemonic, int used) {
+// The opcode and then the raw operands in hex, each followed by a space. A word operand prints as
+// one four-digit value.
+void InstructionLister::AppendRawBytes(const Instruction& in, std::size_t address) {
+    AppendHex(out, in.opcode, 2);
+    out += ' ';
+    if (!in.complete) {
+        // The data ends inside this instruction: show the bytes there are.
+        for (std::size_t at = address + 1; at < script.bytes.size(); ++at) {
+            AppendHex(out, script.bytes[at], 2);
+            out += ' ';
+        }
+        return;
+    }
+    for (int i = 0; i < in.operandCount; ++i) {
+        AppendHex(out, in.raw[i], in.size[i] * 2);
+        out += ' ';
+    }
+}
+
+void InstructionLister::AppendMnemonic(std::string_view mnemonic, std::size_t bytesStart) {
+    // The raw bytes are the text from bytesStart on, so used is their printed width.
+    const int used = static_cast<int>(out.size() - bytesStart);
     // The mnemonic is right-aligned to end at kListingBytesColumn. For example, with used 3 and
     // "push", pad is 22 − 3 − 4 = 15. When the raw bytes already pass the column, no padding is
     // added.
@@ -163,30 +233,12 @@
     out += ' ';
 }
 
-}  // namespace
-
-void AppendInstructionListing(std::string& out, const ScriptNames& names, ProgramNames* programs,
-                              const CompiledScript& script, const ScriptObject* object,
-                              std::size_t begin, std::size_t end) {
-    const std::span<const std::uint8_t> data(script.bytes);
-    // Only the start is clamped. An instruction that begins before end is decoded whole, even when
-    // it reaches past end.
-    end = std::min(end, data.size());
-
-    std::vector<std::uint16_t> targets;
-    for (std::size_t pos = begin; pos < end;) {
-        const Instruction in = DecodeInstruction(data, pos);
-        // The first pass stops at an instruction the data cuts off. The second pass reaches the
-        // same place and prints it.
-        if (!in.complete) break;
-        if (IsBranch(in.op)) targets.push_back(in.Target(pos, 0));
-        pos += static_cast<std::size_t>(in.length);
-    }
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-
-    for (std::size_t pos = begin; pos < end;) {
-        const Instruction in = DecodeInstruction(data, pos);
+// Labels and lines both come from the one decoded list, so they agree on where instructions start.
+void InstructionLister::AppendListing(std::size_t begin, std::size_t end) {
+    const std::vector<ListedInstruction> code = DecodeRange(script.bytes, begin, end);
+    const std::vector<std::uint16_t> targets = BranchTargets(code);
+
+    for (const auto& [pos, in] : code) {
         // Targets are kept as 16-bit values, so an address above 0xFFFF is never looked up as a
         // label.
         if (pos <= 0xFFFF &&
@@ -198,40 +250,30 @@
         out += "  ";
         AppendHex(out, static_cast<std::uint32_t>(pos), 4);
         out += ':';
-        AppendHex(out, in.opcode, 2);
-        out += ' ';
-        // used counts the printed width so far: two hex digits and a space for the opcode.
-        int used = 3;
+        const std::size_t bytesStart = out.size();
+        AppendRawBytes(in, pos);
+        AppendMnemonic(in.Info().mnemonic, bytesStart);
         if (!in.complete) {
-            // The data ends inside this instruction: show the bytes there are.
-            for (std::size_t at = pos + 1; at < data.size(); ++at) {
-                AppendHex(out, data[at], 2);
-                out += ' ';
-                used += 3;
-            }
-            AppendMnemonic(out, in.Info().mnemonic, used);
             out += "// the script ends inside this instruction\n";
             break;
         }
         for (int i = 0; i < in.operandCount; ++i) {
-            AppendHex(out, in.raw[i], in.size[i] * 2);
+            AppendOperand(in, i, pos);
             out += ' ';
-            // A byte operand takes three columns and a word operand five, matching the hex widths
-            // printed just above.
-            used += in.size[i] == 1 ? 3 : 5;
-        }
-        AppendMnemonic(out, in.Info().mnemonic, used);
-        for (int i = 0; i < in.operandCount; ++i) {
-            AppendOperand(out, in, i, pos, names, programs, object);
-            out += ' ';
-        }
-        AppendComment(out, in, pos, names, programs, script);
+        }
+        AppendComment(in, pos);
         out += '\n';
         if (EndsStatement(in.op)) out += '\n';
-        // Advancing by the decoded length keeps the second pass on the same instruction starts as
-        // the first.
-        pos += static_cast<std::size_t>(in.length);
-    }
+    }
+}
+
+}  // namespace
+
+void AppendInstructionListing(std::string& out, const ScriptNames& names, ProgramNames* programs,
+                              const CompiledScript& script, const ScriptObject* object,
+                              std::size_t begin, std::size_t end) {
+    InstructionLister lister{out, names, programs, script, object};
+    lister.AppendListing(begin, end);
 }
 
 }  // namespace wf
